The function key tests repeat their setup by hand. Most tests that call function_key_handler directly queue the code and make the call themselves. Two line_input tests spell out the patient prompt keys again, and one of them keeps a console copy that is never used. The two context file failure tests also check different things: only the write failure requires the error to name TMPV1. Please remove this repetition, hold both failures to the same checks, and have the code 3 test end with typed keys still waiting. No existing check may be lost.

The tests drive function keys in two ways. Some go through line_input, where a whole answer is queued with the function key in the middle. Others call function_key_handler directly for one code. The fixture has a helper for the first way, patient_prompt_with, and none for the second. Each direct test therefore writes rt.press and then the handler call itself, and two of the line_input tests do not use the existing helper.

The direct pair appears in the test for the negative code, the shell quoting test, twice in the standalone test, and in both context file failure tests. A reader also has to learn why rt.press is right there and rt.press_extended is right elsewhere. Only one of those places explains that the handler needs the second code alone. That fact belongs beside the one function that queues the code, so I put it in a fixture method, handle_key, and the tests call that.

Two of the direct tests pass "x" as the prompt and the others pass kPatientPrompt. The checks in those two tests look at last_key and at the argument of the recorded run, and neither depends on the prompt text. So handle_key always passes kPatientPrompt and needs no prompt parameter. The header says the prompt goes into the context file, so the contents of that file differ for those two tests, but they make no check on its contents.

The failed child test cannot use patient_prompt_with today, because it needs one more key, "x", queued behind Enter to acknowledge the report. The helper queues its keys and then runs line_input straight away, so a caller has no moment to add that key. I considered splitting the helper into a queueing part and an asking part, but then callers would have to keep the two steps in order. An optional later_keys argument keeps the order inside the helper, and calls with only a code stay as they are.

For code 65 the queue stays the same. At present the test types "12", presses 0 and 65, types "3" and Enter, and then types "x". With patient_prompt_with(65, "x") the helper queues those same keys in that order, moves to row 11, column 4, and calls line_input with the same prompt and length. The expected answer is still "123", and the comment about why "x" waits behind Enter stays with the test, because it explains the test's own choice of key.

The code 3 test has a small flaw of its own. It copies rt.console into before_prompt and then never reads that variable, so the copy suggests a comparison that does not happen. The check that matters is the later one, that the console ends with "12". I remove the copy and let the test go through patient_prompt_with(3).

That also makes the code 3 test slightly stronger. Under the present lines the queue is "1", "2", 0 and 3, so nothing is left to type once the code is read. Under the new lines "3" and Enter are queued behind it. If the prompt carried on after code 3, it would have a "3" to take and Enter to finish with. line_input would then return an answer, and the expectation of ProgramEnded would fail. When the program ends at the code as it should, those two keys are simply left in the fake runtime, and the console still ends with "12". The comment in the test says so.

The two context file failures have the same purpose but are written differently. The creation test uses EXPECT_THROW and looks only at the type of the error. The write test catches the RuntimeError and requires TMPV1 in its text. Both then check the statement number and that rt.runs is empty. I gather all of this in expect_context_file_failure, which takes the expected statement number, so the tests differ only in how they cause the fault and in 61 against 68.

The example that shows the difference is an error whose text is just "cannot create". With a folder standing at TMPV1, the present creation test accepts it, provided the statement is 61 and no program ran. Under the new lines the search for TMPV1 in that text fails and the test reports it. Requiring the name is fair, since the contract of open_file says it throws a RuntimeError naming the path when the file cannot be opened. The handler presumably creates the file through that service.

No check becomes weaker in that helper. A handler that returns normally reaches ADD_FAILURE, as the write test has it now. An exception of another type is not caught by the RuntimeError clause, so it leaves the helper and fails the test, where EXPECT_THROW would also have failed it. The statement and rt.runs are still compared after the catch. The fault is set up before the helper runs, and fail_write_number still counts from rt.writes at that point, with only a key press before the handler starts.

One cost of such helpers is that a failure is reported at a line inside the fixture. For the context file helper this is acceptable, because each of the two tests calls it once and the test name tells which fault was set. I do not wrap the last_key comparisons in a helper, because they are single lines that state what their tests are about: -code in one loop and 0 in the other.

I leave the checks on recorded runs where they stand, including the ASSERT_EQ on the count in the shell test. An ASSERT moved into a helper would leave only the helper and not the test, which is a change in behaviour that this cleanup does not need. The expectations that have to keep holding are the answer "123" with the report shown below the prompt, ProgramEnded for code 3 in both start modes, and statements 61 and 68 with nothing started.

@@ -26,13 +26,34 @@
 
 class FunctionKeysTest : public ProgramTest {
  protected:
-  // The patient prompt with the given keys: "12", the function key, "3", Enter.
-  std::string patient_prompt_with(int second_code) {
+  // One key given to the handler directly. The second code alone is queued, as the handler reads
+  // nothing else; line_input needs the full extended key.
+  void handle_key(int second_code) {
+    rt.press(second_code);
+    function_key_handler(p, kPatientPrompt);
+  }
+  // F1 when its context file cannot be made. The statement number tells the failing step: 61 for
+  // creating the file, 68 for writing it. In both cases the error names the file and the help
+  // program is not started.
+  void expect_context_file_failure(int statement) {
+    try {
+      handle_key(59);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find("TMPV1"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(p.frame.statement, statement);
+    EXPECT_TRUE(rt.runs.empty());
+  }
+  // The patient prompt with the given keys: "12", the function key, "3", Enter. later_keys are
+  // queued behind Enter, for what the prompt asks once the answer is complete.
+  std::string patient_prompt_with(int second_code, const std::string& later_keys = {}) {
     // The keys must be queued before line_input runs, as it reads them until Enter. The function
     // key falls between "12" and "3" so that an answer of "123" shows the typing survived it.
     rt.type("12");
     rt.press_extended(second_code);
     rt.type("3\r");
+    rt.type(later_keys);
     move_to(p, 11, 4);
     return line_input(p, kPatientPrompt, -20);
   }
@@ -108,10 +129,8 @@
 
 TEST_F(FunctionKeysTest, HandlerLeavesMinusTheSecondCode) {
   for (int code : {59, 63, 64, 65, 68, 61, 72}) {
-    // The handler is called directly here, so the second code alone is queued; line_input needs
-    // the full extended key. Codes that run nothing, such as 61, are negated too.
-    rt.press(code);
-    function_key_handler(p, "x");
+    // Codes that run nothing, such as 61, are negated too.
+    handle_key(code);
     EXPECT_EQ(p.frame.last_key, -code);
   }
 }
@@ -122,8 +141,7 @@
   // bare.
   p.ctx.s(15) = "1;x";
   p.ctx.s(16) = "/suite/my progs/";
-  rt.press(64);
-  function_key_handler(p, "x");
+  handle_key(64);
   ASSERT_EQ(rt.runs.size(), 1u);
   EXPECT_EQ(rt.runs[0].argument, "/C '/suite/my progs/VIEWLDGR' '1;x'");
 }
@@ -133,25 +151,20 @@
   // of their negative code, so the caller sees no function key.
   p.frame.standalone = true;
   for (int code : {59, 64, 65, 68}) {
-    rt.press(code);
-    function_key_handler(p, kPatientPrompt);
+    handle_key(code);
     EXPECT_EQ(p.frame.last_key, 0);
   }
   EXPECT_TRUE(rt.runs.empty());
   EXPECT_FALSE(rt.file_exists("TMPV1"));
-  rt.press(3);
-  EXPECT_THROW(function_key_handler(p, kPatientPrompt), ProgramEnded);
+  EXPECT_THROW(handle_key(3), ProgramEnded);
 }
 
 TEST_F(FunctionKeysTest, Code3EndsAtOnceWithNothingWrittenOrRestored) {
   // Marking the screen as saved gives the zero count of restores below its meaning: there was
   // something to restore, and this path did not ask for it.
   p.frame.screen_saved = true;
-  rt.type("12");
-  rt.press_extended(3);
-  move_to(p, 11, 4);
-  const std::string before_prompt = rt.console;
-  EXPECT_THROW(line_input(p, kPatientPrompt, -20), ProgramEnded);
+  // "3" and Enter still wait when the program ends, so the console must stop at "12".
+  EXPECT_THROW(patient_prompt_with(3), ProgramEnded);
   EXPECT_EQ(rt.ended, 0);
   EXPECT_EQ(rt.screen_restores, 0);
   EXPECT_TRUE(rt.handoffs.empty());
@@ -162,14 +175,10 @@
 TEST_F(FunctionKeysTest, FailedChildIsReportedAsExecError) {
   // The child's exit status of 2 becomes the number in the report.
   rt.on_run = [](const FakeRuntime::Run&) { return 2; };
-  rt.type("12");
-  rt.press_extended(65);
-  rt.type("3\r");
-  // It is queued behind Enter because the failure is held back until the answer is complete. The
-  // report then appears on the row below the prompt, and no key is left over.
-  rt.type("x");  // the key that acknowledges the report
-  move_to(p, 11, 4);
-  EXPECT_EQ(line_input(p, kPatientPrompt, -20), "123");
+  // "x" acknowledges the report. It is queued behind Enter because the failure is held back until
+  // the answer is complete. The report then appears on the row below the prompt, and no key is
+  // left over.
+  EXPECT_EQ(patient_prompt_with(65, "x"), "123");
   Screen s = screen();
   EXPECT_EQ(s.row(11), "    Enter Patient Name or Number: 123");
   EXPECT_EQ(s.row(12), "EXEC ERROR 2") << s.dump();
@@ -181,27 +190,14 @@
   // A folder under that name makes creation fail even for root, which removing write permission
   // would not.
   ASSERT_EQ(mkdir(file("TMPV1").c_str(), 0755), 0);  // a folder where the file belongs
-  rt.press(59);
-  EXPECT_THROW(function_key_handler(p, kPatientPrompt), RuntimeError);
-  // The statement number tells the failing step: 61 for creating the file, 68 for writing it. In
-  // both cases the help program is not started.
-  EXPECT_EQ(p.frame.statement, 61);
-  EXPECT_TRUE(rt.runs.empty());
+  expect_context_file_failure(61);
 }
 
 TEST_F(FunctionKeysTest, ContextFileThatCannotBeWrittenFailsAtStatement68) {
   // Counting from the writes already made lets the file be created and fails the first write after
   // this point.
   rt.fail_write_number = rt.writes + 1;
-  rt.press(59);
-  try {
-    function_key_handler(p, kPatientPrompt);
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("TMPV1"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(p.frame.statement, 68);
-  EXPECT_TRUE(rt.runs.empty());
+  expect_context_file_failure(68);
 }
 
 }  // namespace
